The only copy a grid offers from the keyboard is Ctrl+C, which takes the current cell's text. Passing a record to a spreadsheet or a message means copying cell after cell. Ctrl+Shift+C should copy the whole current row as the grid shows it: visible columns in screen order, separated by tabs, icon columns left out, and tabs or line breaks within a value turned into spaces. Ctrl+C stays as it is.

`GridTable::keyPressEvent` handles Insert, Ctrl+Delete and the moving keys of an editable grid itself, and nothing there deals with copying. Ctrl+C is served by Qt's item view, which puts the display text of the current index on the clipboard, so it yields one cell. Ctrl+Shift+C matches no copy sequence in Qt and has no effect in the grid today, which makes it a free and easily remembered key for the row.

I leave Ctrl+C alone, because people who paste a single name or number from a grid depend on it. The base class could not produce the row anyway: each `GridTable` is one band, and a row can span the fixed left and right bands as well as the middle one. `GridView` has what I need, since `screenOrder()` gives the visible columns by band and then by position, and `displayText()` gives the text of a view row in a column. `exportRow()` is close, but it returns raw values, so a date or an amount would lose the format the user sees. Using the display text also means that a masked column contributes its mask characters and not its value.

The text is built by a small function, `rowText`, in the anonymous namespace, because the key handler should only decide when to copy. Tabs separate the cells, since spreadsheets split pasted text on them. For the same reason a tab or line break inside a value has to go, or one long note would spread over several cells or rows. A "\r\n" pair is replaced first, so that it becomes one space and not two. Image columns are skipped because they have no text and would only add an empty cell. An empty value in any other column keeps its place, so the columns still line up when several rows are pasted one below another.

Take a row whose visible columns are an icon, "12.03.2026", "Ankara\nMerkez" and an empty note. At present Ctrl+Shift+C leaves the clipboard untouched, and Ctrl+C on the second of these columns gives only "12.03.2026". With the new key the clipboard holds "12.03.2026\tAnkara Merkez\t", where the final tab stands before the empty note. Without a current row the condition fails, the event goes on as it does now, and the clipboard keeps its content.

The check comes before the `isEditable()` branch, so read-only and editable grids behave alike. While a cell editor is open, the key probably reaches the table because a line edit ignores it; the row then shows stored values, not text still being typed. A test should pin down the order across bands, a hidden column and an icon column being absent, the replaced line break, the kept empty cell, and Ctrl+C still giving one cell.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
@@ -18,6 +19,25 @@
 
 namespace {
 const char *const kColumnProperty = "_grid_column";
+
+// A row's cells as the grid shows them, in screen order and separated by tabs, so that a
+// spreadsheet pastes each into a cell of its own. Icon columns have no text and are left out;
+// a tab or line break inside a value would begin another cell or row, and becomes a space.
+QString rowText(const GridView *grid, int viewRow)
+{
+    QStringList cells;
+    const auto cols = grid->screenOrder();
+    for (GridColumn *col : cols) {
+        if (col->kind() == ColumnKind::Image)
+            continue;
+        QString text = grid->displayText(viewRow, col);
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (const char c : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(c), QLatin1Char(' '));
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
 }
 
 GridTable::GridTable(GridView *grid, Band band, QWidget *parent)
@@ -127,6 +147,14 @@
         event->accept();
         return;
     }
+    // Ctrl+C, left to the base class, copies the current cell; with Shift it is the whole row,
+    // through every band.
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier)
+        && currentIndex().isValid()) {
+        QApplication::clipboard()->setText(rowText(m_grid, currentIndex().row()));
+        event->accept();
+        return;
+    }
     if (m_grid->isEditable()) {
         switch (event->key()) {
         case Qt::Key_Return:
